When a piece has two notes that overlap on the same channel and key, the XMIDI file gives both their full lengths. The end of a note is known only by channel and key, so the note that runs out first silences the other one too, and a repeated or doubled note breaks off early in the game. A note should last only until the next one on its key starts, and notes that start together on one key should share the longest length. Starts, velocities, the number of notes and the lengths of non-overlapping notes must stay as they are.

Each note in the sequence is written as a note-on with its duration attached. The present loop computes `start` and `stop` for one note at a time, encodes `stop - start` with `put_quantity` and pushes the event. It never compares a note with any other note, so nothing in that loop notices that two notes occupy the same key at the same time.

That matters because of how a note ends. The player has to turn each duration into a note-off, and a MIDI note-off carries a channel and a key but no reference to the note-on it belongs to. If two notes on one key are pending, the first duration to expire releases the key, and on an ordinary synthesizer that probably silences whatever is sounding there. The second duration then expires on a key that is already quiet.

Take a piece of 4 beats at 60 intervals a beat, with key 60 on channel 0 struck at beat 0 for 2 beats and again at beat 1 for 2 beats. The present lines give the first note `start` 0 and `stop` 120, and the second note `start` 60 and `stop` 180, so both are written with a duration of 120. The first duration runs out at interval 120, in the middle of the second note. The second note is therefore heard for 60 intervals instead of 120.

With the new lines the first note gets `stop` 60, because that is where the next note on its key starts, and it is written with a duration of 60. The second note keeps its duration of 120 and ends at 180. The earlier note loses nothing that matters, since the key is struck again at that moment anyway, and the later note now sounds for its whole length.

Notes that start in the same interval need a different rule. Cutting one where the other starts would leave it with a duration of zero, and the existing code takes care that a note is at least one interval long. For two notes at beat 0, one of 1 beat and one of 3, the present durations are 60 and 180, and the key falls silent at 60. I give both the longest length, so both are written with 180, which `put_quantity` encodes as 0x81 0x34.

I considered dropping the shorter of two such notes, which would also remove the early release. However, that changes how many notes the sequence holds, and it forces a decision about which velocity survives. Giving both notes the same end solves the problem without discarding anything the composer wrote, so I prefer it.

The two rules also have to combine. If two notes start together with lengths of 1 and 4 beats, and a third note on the key starts at beat 2, the longest stop is 240 but the next start is 120. Taking the maximum over the group first and then the minimum with the next start gives 120 for both. The other order could not be applied note by note, because a note in the group must not count another member of its own group as its successor.

The comparison must use the values that reach the file, not the ones in `Note`. The channel is masked with 15 and the key goes through `data_byte`, which clamps to 0 to 127, so keys 127 and 130 end up as the same key. I therefore store the masked channel and the clamped key in a small `Span` struct along with `start`, `stop` and the velocity, and the overlap logic reads those fields. The event is then built from the same fields, so the two cannot disagree.

Times are compared after rounding for the same reason. Two notes that are slightly apart in beats may round to one interval, and for the player they then start together. Working on the `uint32_t` values from `at` treats them that way, whereas comparing `n.beat` as a double would take them for successive notes and could produce an empty one.

To find the next note on a key I sort pointers to the spans by channel, key and start, and walk the groups. The list in `piece.notes` may be in any order, so looking only at later elements would miss overlaps. I leave the vector of spans itself unsorted, because the `std::stable_sort` on events keeps the insertion order of simultaneous events. Pushing the notes in their original order means that order does not change. `std::tie` makes the sort key short, at the cost of including `<tuple>`.

The existing guarantees carry over. The check that throws when a note starts at or after `end` still runs for each note before any overlap is considered. Every `stop` begins no later than `end`, and the new step only takes maxima of such values or cuts them, so no note can run past the end of the piece. The next start in a different group on the same key is strictly greater than the current start, so every duration remains at least 1. The comment about the cut should now say which cut it means, since there are two.

For callers the signature is unchanged. `music_tracks.cpp` passes each track's piece and settings to `write_xmidi`, and a track whose notes never overlap on a key gets the same bytes as before. A track with such overlaps gets different durations, which is the purpose. The start of each note is untouched, so the gaps between events do not move.

A test should pin down the 4-beat example, expecting durations 60 and 120, and the same two notes listed in reverse order, expecting the same result for each. It should also cover two notes starting together, both expecting 180, and the group of two followed by a third note at beat 2, where both members of the group expect 120. Finally, the overlapping pair on different keys, and on different channels, should keep 120 for both notes, which shows that chords and separate instruments are left alone.

@@ -1,6 +1,7 @@
 /*
- * Turns a piece into the bytes of an XMIDI file. Programs, controllers and notes are gathered as
- * timed events, sorted by time, then written as one track with the gaps between them as delays.
+ * Turns a piece into the bytes of an XMIDI file. Notes are turned into spans of intervals and kept
+ * from running into each other on one key. Programs, controllers and notes are gathered as timed
+ * events, sorted by time, then written as one track with the gaps between them as delays.
  * The small helpers build the number encodings and the nested IFF chunks, innermost first, since a
  * chunk's size precedes its body.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 namespace forge {
 namespace {
@@ -18,6 +20,16 @@
 struct Timed {
     uint32_t time;
     Bytes bytes;
+};
+
+// A note from start up to stop, in intervals. Channel, key and velocity are as the file holds them,
+// so two spans are on one key exactly when the player takes them to be.
+struct Span {
+    uint32_t start;
+    uint32_t stop;
+    uint8_t channel;
+    uint8_t key;
+    uint8_t velocity;
 };
 
 // Seven bits a byte, high group first, with the top bit set on all but the last: 200 becomes 0x81
@@ -62,6 +74,36 @@
     return uint8_t(std::clamp(v, 0, 127));
 }
 
+bool same_key(const Span& a, const Span& b) {
+    return a.channel == b.channel && a.key == b.key;
+}
+
+// A note-off names only a channel and a key, so of two notes sounding on one key the first to run
+// out would silence the other as well. Each note is cut where the next one on its key starts; notes
+// that start together all get the longest length among them. The order of the spans is kept.
+void part_spans(std::vector<Span>& spans) {
+    std::vector<Span*> order;
+    order.reserve(spans.size());
+    for (Span& s : spans) order.push_back(&s);
+    std::sort(order.begin(), order.end(), [](const Span* a, const Span* b) {
+        return std::tie(a->channel, a->key, a->start) < std::tie(b->channel, b->key, b->start);
+    });
+    for (size_t first = 0; first < order.size();) {
+        const Span& head = *order[first];
+        uint32_t stop = head.stop;
+        size_t next = first + 1;
+        while (next < order.size() && same_key(*order[next], head) &&
+               order[next]->start == head.start) {
+            stop = std::max(stop, order[next]->stop);
+            ++next;
+        }
+        // The next start is a later one, so at least one interval is left.
+        if (next < order.size() && same_key(*order[next], head))
+            stop = std::min(stop, order[next]->start);
+        for (; first < next; ++first) order[first]->stop = stop;
+    }
+}
+
 } // namespace
 
 Bytes write_xmidi(const Piece& piece, const std::vector<ChannelSetting>& settings) {
@@ -71,6 +113,7 @@
     auto at = [&](double beat) { return uint32_t(std::lround(beat * per_beat)); };
     const uint32_t end = at(piece.beats);
     std::vector<Timed> events;
+    std::vector<Span> spans;
     Bytes timbres;
     for (auto [channel, program] : piece.programs) {
         events.push_back({0, {uint8_t(0xC0 | (channel & 15)), data_byte(program)}});
@@ -85,13 +128,17 @@
     for (const Note& n : piece.notes) {
         const uint32_t start = at(n.beat);
         if (start >= end) throw std::runtime_error("a note starts after the end of its piece");
-        // At least one interval long; start < end keeps that true after the cut.
+        // At least one interval long; start < end keeps that true after the cut at the end.
         const uint32_t stop = std::min(end, std::max(start + 1, at(n.beat + n.length)));
         // Velocity 0 would mean note-off in MIDI, hence the floor of 1.
-        Bytes note = {uint8_t(0x90 | (n.channel & 15)), data_byte(n.key),
-                      data_byte(std::max(1, n.velocity))};
-        put_quantity(note, stop - start);
-        events.push_back({start, note});
+        spans.push_back({start, stop, uint8_t(n.channel & 15), data_byte(n.key),
+                         data_byte(std::max(1, n.velocity))});
+    }
+    part_spans(spans);
+    for (const Span& s : spans) {
+        Bytes note = {uint8_t(0x90 | s.channel), s.key, s.velocity};
+        put_quantity(note, s.stop - s.start);
+        events.push_back({s.start, note});
     }
     // Stability keeps programs and controllers ahead of notes at time 0.
     std::stable_sort(events.begin(), events.end(),
